The level list and the code that detects processor features can drift apart without anyone noticing. If a level in the list needs a feature that detection never reports for its processor family, the program still builds and that level is simply never chosen. If a level lists no features, it counts as runnable on any processor. In x86 detection, two features can also be given the same CPUID bit by mistake. Each of these mistakes should stop the build. For the present list, detected features and chosen levels must stay exactly as they are.

A level becomes usable when two separately written things agree. The list says which feature bits the level needs, and `x86_features` or the ARM branches of `cpu_features` say which bits a processor has. Today only one compile-time check looks at the list, and that is `levels_nest`. It compares levels with other levels of the same family. It never compares a level with what detection can report, so that agreement rests on whoever adds a feature remembering both places.

The failure is quiet because of how selection works. `best_simd_level` skips a level when `(kFeatures[i] & ~features)` is not zero, and `simd_supported` applies the same test to the running processor. If a level needs a bit that detection never sets, this expression is non-zero on every machine. The kernels are compiled and the program runs correctly on a lower level. Since every level produces the same bytes, the only symptom is lost speed.

The opposite mistake is a level with an empty features column. Then `kFeatures[i] & ~features` is zero for any processor, so a built level of that kind passes the test in `best_simd_level` everywhere. `levels_nest` rejects this only when an earlier level of the same family needs something. The first level of a family gets through, although that check is the natural place to expect protection. An empty column therefore has to be refused in its own right.

The reason the compiler cannot help today is the shape of `x86_features`. The set of features it can report exists only as ten `take` calls, each mixing a word, a bit number and a feature name inside a run-time function. Nothing can ask that function which bits it could ever return. I could write the union of those features in a constant next to it, but that would be one more hand-kept copy that can fall out of step.

So I turn the ten calls into a table, `kX86Reports`. Each row holds the feature, the `X86Cpuid` member to read, the bit position and the register state that the system must save. `x86_features` walks the table at run time, and `x86_reportable` walks the same rows at compile time to form the union. A feature then cannot count as detectable unless the row that detects it exists, which is the property the check needs.

The register state needs care, because the present code nests two conditions. `ymm` needs bits 27 and 28 of `leaf1_ecx` and both bits of 0x06 in `xcr0`. `zmm` needs `ymm` and all bits of 0xE0. I express the second as the single mask `kZmmState`, which is 0x06 | 0xE0, that is 0xE6. Requiring every bit of 0xE6 is the same as requiring 0x06 and 0xE0 separately, so no combination of `xcr0` bits changes its answer.

The condition on bits 27 and 28 moves into one value, `saved`. It is `id.xcr0` when both bits are set and 0 otherwise. A row with `kNoState` compares 0 with 0 and passes, so SSE2, POPCNT, LZCNT, BMI and BMI2 still depend on their CPUID bit alone. A row with `kYmmState` or `kZmmState` fails when `saved` is 0, just as `ymm` and `zmm` are both false today without those two bits.

Take a processor that reports all ten features, with bits 27 and 28 set, under a system whose `xcr0` is 0x07. Today `0x07 & 0x06` is 0x06, so `ymm` is true, while `0x07 & 0xE0` is 0, so `zmm` is false. The result is the five features without state plus `kAvx2`. With the table, `saved` is 0x07. The AVX2 row passes, and each AVX-512 row compares 0x06 with 0xE6 and fails. The result is the same set.

Now suppose someone gives an x86 level `kNeon` among its features. Today the build succeeds as long as nesting holds, and `x86_features` has no call that takes `kNeon`, so the level is rejected on every x86 processor. Under the new check, `family_features("x86")` returns the union of the table rows, which lacks `kNeon`. `covers` returns false, `levels_detectable` returns false and the `static_assert` stops the build. A misspelt family gets 0 from `family_features` and fails in the same way.

A table invites its own kind of slip, which is copying a row and forgetting to change part of it. Two rows with the same word and position would report one feature on the evidence of another, and that could select a level whose instructions the processor lacks. Two rows for one feature would report it if either bit were set. `x86_reports_distinct` compares every pair of different rows and refuses both cases. It cannot tell whether a unique bit number is the right one, so that remains a matter for tests.

ARM has a single feature, so a table would be out of proportion there. Both ARM branches return `kNeon` directly, and I let them return `kArmFeatures` instead, the same constant that `family_features` gives for "arm". This ties the check to what the branches really return. The limit is that the 32-bit branch asks one hardware capability bit for the whole constant. A second ARM feature would need its own test there, and the comment on the constant says so.

The new check asks whether one feature set includes another, which is also the question in `levels_nest`, `best_simd_level` and `simd_supported`. These three spell it with a mask and a complement, and the operands are easy to swap. I put it in `covers(have, need)` and use it in all four places, so the build-time check and the run-time choice apply one rule. In `simd_supported`, `simd_built(level)` still comes first, so the processor is still not queried for a level that was not built.

Other places in the program depend on these results. The kernel table uses `simd_supported`, `simd_built` and `simd_level_features` to decide which kernels to install, and tests feed made-up CPUID words to `x86_features`, including a case without ZMM state and one without XSAVE. None of the signatures change, and the table and its helpers stay in the unnamed namespace. The pointers to members refer to fields that `X86Cpuid` already declares, so the header needs nothing new.

The mistakes themselves are pinned by the `static_assert` lines, since a list or table that breaks a rule does not compile. What a run-time test should pin is that each row reads the right bit. The sharpest form sets all the words, clears one bit at a time and expects just that feature to vanish. Clearing bit 27 or 28 of `leaf1_ecx` should remove AVX2 and the four AVX-512 sets together. The existing cases with reduced register state already cover the two masks and should pass unchanged.

@@ -36,37 +36,93 @@
 #undef TEKOJ_LEVEL_FEATURES
 #undef TEKOJ_LEVEL_BUILT
 
+// Whether the feature set `have` includes every feature of `need`.
+constexpr bool covers(uint32_t have, uint32_t need) { return (need & ~have) == 0; }
+
 // Each level needs every feature of the levels before it in its family:
 // what lets the kernel table build a level on the ones below it.
 constexpr bool levels_nest() {
     for (int i = 1; i < kSimdLevels; ++i)
         for (int j = 1; j < i; ++j)
-            if (kFamilies[j] == kFamilies[i] && (kFeatures[j] & ~kFeatures[i]) != 0) return false;
+            if (kFamilies[j] == kFamilies[i] && !covers(kFeatures[i], kFeatures[j])) return false;
     return true;
 }
 static_assert(levels_nest(), "a level must need every feature of the levels before it in its family");
 
 constexpr bool bit(uint32_t word, int b) { return (word >> b & 1u) != 0; }
 
+// The register state a feature needs saved, as XCR0 bits. 1 and 2: the XMM
+// and YMM state; 5 to 7: the opmask and ZMM state, of use only with the former.
+constexpr uint64_t kNoState = 0;
+constexpr uint64_t kYmmState = 0x06;
+constexpr uint64_t kZmmState = kYmmState | 0xE0;
+
+// How an x86 processor reports a feature: the CPUID word, the bit in it, and
+// the state the system must save before the feature counts.
+struct X86Report {
+    Feature feature;
+    uint32_t X86Cpuid::*word;
+    int pos;
+    uint64_t state;
+};
+constexpr X86Report kX86Reports[] = {
+    {kSse2, &X86Cpuid::leaf1_edx, 26, kNoState},
+    {kPopcnt, &X86Cpuid::leaf1_ecx, 23, kNoState},
+    {kLzcnt, &X86Cpuid::ext1_ecx, 5, kNoState},
+    {kBmi, &X86Cpuid::leaf7_ebx, 3, kNoState},
+    {kBmi2, &X86Cpuid::leaf7_ebx, 8, kNoState},
+    {kAvx2, &X86Cpuid::leaf7_ebx, 5, kYmmState},
+    {kAvx512f, &X86Cpuid::leaf7_ebx, 16, kZmmState},
+    {kAvx512dq, &X86Cpuid::leaf7_ebx, 17, kZmmState},
+    {kAvx512bw, &X86Cpuid::leaf7_ebx, 30, kZmmState},
+    {kAvx512vl, &X86Cpuid::leaf7_ebx, 31, kZmmState},
+};
+
+// A feature or a bit listed twice would report a feature on the wrong evidence.
+constexpr bool x86_reports_distinct() {
+    for (const X86Report& a : kX86Reports)
+        for (const X86Report& b : kX86Reports)
+            if (&a != &b && (a.feature == b.feature || (a.word == b.word && a.pos == b.pos))) return false;
+    return true;
+}
+static_assert(x86_reports_distinct(), "each x86 feature must have one report, on a bit of its own");
+
+constexpr uint32_t x86_reportable() {
+    uint32_t f = 0;
+    for (const X86Report& r : kX86Reports) f |= r.feature;
+    return f;
+}
+
+// What cpu_features() reports on an ARM processor with NEON. A second feature
+// here would need a test of its own there.
+constexpr uint32_t kArmFeatures = kNeon;
+
+// Every feature the detection can report for a family of the list.
+constexpr uint32_t family_features(std::string_view family) {
+    if (family == "x86") return x86_reportable();
+    if (family == "arm") return kArmFeatures;
+    return 0;
+}
+
+// A level that needs a feature its family never reports would never be chosen,
+// and one that needs no feature would be taken for any processor's.
+constexpr bool levels_detectable() {
+    for (int i = 1; i < kSimdLevels; ++i)
+        if (kFeatures[i] == 0 || !covers(family_features(kFamilies[i]), kFeatures[i])) return false;
+    return true;
+}
+static_assert(levels_detectable(), "a level must need features, and only ones its family can report");
+
 }  // namespace
 
 uint32_t x86_features(const X86Cpuid& id) {
-    // XCR0 bits 1 and 2: the XMM and YMM state; 5 to 7: the opmask and ZMM
-    // state. The AVX bit of leaf 1 must be there for the YMM registers too.
-    const bool ymm = bit(id.leaf1_ecx, 27) && bit(id.leaf1_ecx, 28) && (id.xcr0 & 0x06) == 0x06;
-    const bool zmm = ymm && (id.xcr0 & 0xE0) == 0xE0;
+    // XCR0 counts only with the OSXSAVE bit of leaf 1, and the AVX bit must be
+    // there for the YMM registers too.
+    const bool wide = bit(id.leaf1_ecx, 27) && bit(id.leaf1_ecx, 28);
+    const uint64_t saved = wide ? id.xcr0 : 0;
     uint32_t f = 0;
-    auto take = [&f](bool have, Feature feature) { f |= have ? feature : 0u; };
-    take(bit(id.leaf1_edx, 26), kSse2);
-    take(bit(id.leaf1_ecx, 23), kPopcnt);
-    take(bit(id.ext1_ecx, 5), kLzcnt);
-    take(bit(id.leaf7_ebx, 3), kBmi);
-    take(bit(id.leaf7_ebx, 8), kBmi2);
-    take(ymm && bit(id.leaf7_ebx, 5), kAvx2);
-    take(zmm && bit(id.leaf7_ebx, 16), kAvx512f);
-    take(zmm && bit(id.leaf7_ebx, 17), kAvx512dq);
-    take(zmm && bit(id.leaf7_ebx, 30), kAvx512bw);
-    take(zmm && bit(id.leaf7_ebx, 31), kAvx512vl);
+    for (const X86Report& r : kX86Reports)
+        if (bit(id.*r.word, r.pos) && (saved & r.state) == r.state) f |= r.feature;
     return f;
 }
 
@@ -93,9 +149,9 @@
 #elif defined(__arm__) && defined(__linux__)
     // /proc/cpuinfo is not trustworthy (emulators show the host's); the
     // kernel's hardware capability word is.
-    return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0 ? uint32_t{cpu::kNeon} : 0;
+    return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0 ? kArmFeatures : 0;
 #elif defined(__aarch64__)
-    return cpu::kNeon;
+    return kArmFeatures;
 #else
     return 0;
 #endif
@@ -107,12 +163,12 @@
 
 SimdLevel best_simd_level(uint32_t features) {
     for (int i = kSimdLevels - 1; i > 0; --i)
-        if (kBuilt[i] && (kFeatures[i] & ~features) == 0) return static_cast<SimdLevel>(i);
+        if (kBuilt[i] && covers(features, kFeatures[i])) return static_cast<SimdLevel>(i);
     return SimdLevel::portable;
 }
 
 bool simd_supported(SimdLevel level) {
-    return simd_built(level) && (simd_level_features(level) & ~cpu_features()) == 0;
+    return simd_built(level) && covers(cpu_features(), simd_level_features(level));
 }
 
 SimdLevel requested_simd_level() {
